The catalogue test that walks all platforms would still pass if a lookup returned another language's or another platform's row, as long as that row looked plausible. It should confirm that each platform and language gets its own row, because a mix-up would install the wrong toolchain.

The loop takes each PlatformCatalogue entry p in default_catalogue() and each language in kAll, and calls lookup_compiler_info with p.os and p.arch. ASSERT_TRUE(info) then proves only that some row comes back. The size check after it asks for a whole number of MiB, which the CompilerInfo declaration promises for any row. Neither check ties the result to the entry and language that were asked for, so a lookup that swaps two fields or picks the wrong platform can get through them.

The entry already holds the right answer, since PlatformCatalogue has the fields c_cpp, java, javascript, php and python. I want a small expected_row function in the test that maps a language to its field, and an EXPECT_EQ of *info against that field. CompilerInfo has a defaulted operator==, so one comparison covers the address, binary name, size, format and digest together. The alternative is a table of literal values for each platform, but that repeats the catalogue and has to change with every toolchain update. The mapping changes only when a language or a field does.

Suppose the lookup for PHP on win32 ia32 returned p.java. Today ASSERT_TRUE passes, and so does the size check, because the Java size is a whole number of MiB too. With the comparison, the Java row differs from p.php and the test fails, printing the os, the arch and the language's debug name. For Cpp on darwin arm64, a correct lookup returns p.c_cpp, which equals the expected field, so that case passes both before and after.

C and Cpp must map to the same field, and so must Python and PythonML; this pins the sharing on each platform in the catalogue. The comparison also helps if two entries ever have the same os and arch but different rows: the lookup can return only one of them, so the other entry's comparison fails. In expected_row I list every Language value without a default label, so a compiler that warns about unhandled enum values can point at a new language. The Python cases break out to the final return, which gives every path a value.

@@ -21,6 +21,26 @@
 // added here.
 constexpr Language kAll[] = {Language::C,      Language::Cpp,    Language::Java,    Language::JavaScript,
                              Language::PHP,    Language::Python, Language::PythonML};
+
+// The field of a platform's entry that holds the row for a language. Written out here so that the
+// lookup is compared with the table itself and not with another lookup.
+const CompilerInfo& expected_row(const PlatformCatalogue& p, Language lang) {
+  switch (lang) {
+    case Language::C:
+    case Language::Cpp:
+      return p.c_cpp;
+    case Language::Java:
+      return p.java;
+    case Language::JavaScript:
+      return p.javascript;
+    case Language::PHP:
+      return p.php;
+    case Language::Python:
+    case Language::PythonML:
+      break;
+  }
+  return p.python;
+}
 
 TEST(Catalogue, EveryLanguageHasALinuxRow) {
   // The expected rows are for linux x64, so on another machine the test stops here instead of
@@ -73,6 +93,8 @@
     for (Language lang : kAll) {
       auto info = lookup_compiler_info(default_catalogue(), PlatformInfo{p.os, p.arch, ""}, lang);
       ASSERT_TRUE(info) << p.os << " " << p.arch;
+      // A row can be well formed and still belong to another language or platform.
+      EXPECT_EQ(*info, expected_row(p, lang)) << p.os << " " << p.arch << " " << debug_name(lang);
       // Catalogue sizes are whole MiB, that is, rounded figures rather than exact byte counts. The
       // download tests show how they are used.
       EXPECT_EQ(info->expected_size % (1024 * 1024), 0u) << info->download_url;
